The bench times AACEncoder and the ffmpeg command once each, so one busy moment on the machine can change the speeds and the ratio, and the output gives no hint of it. The speed figures should come from several rounds in which the two take turns. They should show the median with the lowest and highest, and the ratio should be treated the same way. Five rounds is a sensible default, and an optional command-line argument should set another count. A machine without ffmpeg should still get AACEncoder's figures and the message that there is no reference.

At present main calls encodeWithAACEncoder once and encodeWithFfmpegCommand once, and prints what those two runs gave. Each speed line and the ratio therefore rest on a single sample per encoder. The output looks precise, with three decimals for seconds and two for the ratio, but nothing in it says how far another run would differ.

The ratio suffers most, because it divides one single sample by another. The two runs also happen one after the other, so a background job that overlaps only one of them goes straight into the quotient. Suppose AACEncoder takes 0.60 s, and the ffmpeg command would normally take 0.90 s but is disturbed and takes 1.20 s. The present code prints a wall ratio of 2.00 where an undisturbed pair gives 1.50, and the reader cannot tell the two situations apart.

The remedy is to repeat the measurement and print a robust summary. I choose the median because timing noise is mostly one-sided: a run can be delayed by a lot but can hardly be much faster than the work allows. A mean would let one delayed run pull the figure up. The minimum alone would hide how unsteady the machine is, so I print the lowest and highest beside the median.

As an example, take five wall times of 0.60, 0.61, 0.95, 0.60 and 0.62 s. Today the printed value is whichever run happens to be the only one, and if that is the third, the line says 0.950 s and 31.6x real time. With the summary, the sorted middle value is 0.61, so the line says 0.610 s and 49.2x, with 0.600 to 0.950 s as the range. The disturbed run stays visible without deciding the result.

The order of the runs matters as much as their number. Five AACEncoder runs followed by five ffmpeg runs would leave slow drift, such as a processor that heats up and lowers its clock, entirely on the second group. I let the two take turns within a round instead, so both encoders meet roughly the same conditions.

That order also allows a better ratio. I do not divide one median by the other; I divide the two times within each round and then take the median and range of those quotients. If one round gives 0.60 s against 0.90 s and a slower round gives 0.80 s against 1.20 s, both quotients are 1.50, although the times themselves differ by a third. The direction stays as it is: the reference's time over ours, so a value above 1 still means that AACEncoder took less time.

Taking turns has a consequence for machines without the ffmpeg command. Today AACEncoder's line is handed to printf before ffmpeg is tried. With rounds, the summary can only be printed after the last round, so anything that kills the process during an ffmpeg run would lose AACEncoder's figures too.

Such a kill is a real possibility. The input is 30 s of stereo float at 48000 Hz, which is 11,520,000 bytes, far more than a pipe normally holds. If the shell finds no ffmpeg, it exits and closes the read end, and fwrite then writes to a broken pipe. The default action of SIGPIPE ends the bench there, before pclose can return the nonzero status that the code relies on to report a missing command.

I therefore ignore SIGPIPE while the bench writes to and closes that pipe. The write then fails as an ordinary error, pclose returns the nonzero status, and the existing message that no reference is available gets printed. I set this after popen, so the child does not inherit the ignored signal, and I restore the previous handler after pclose, because closing can still flush buffered data. Ignoring the signal for the whole process would be shorter, but it would also change what happens when the bench's own output goes to a reader that quits early.

A failed ffmpeg run also needs a rule for the remaining rounds. The simplest honest one is that a single failure ends the reference: ffmpeg is not started again, AACEncoder completes its rounds, and the ratio is left out. Keeping only the successful runs would pair rounds unevenly and compare medians over different counts. It would also start a command in every round that is most probably missing altogether.

The peak memory reading needs care as well. It is taken now right after the one AACEncoder run. VmHWM is a high-water mark that never falls by itself, so reading it after the last round would let later rounds raise a figure that is meant for one encoding. I read it after the first AACEncoder run and before the first ffmpeg run, which keeps its present meaning whatever the number of rounds.

Five rounds is a reasonable default, but someone who wants a quick look needs one, and someone comparing small differences wants more. An optional argument covers both, and starting the bench without arguments keeps working. Today main ignores any arguments. From now on a count outside 1 to 100, text that is not entirely a number, or a second argument gives a usage line on stderr and exit status 2, because measuring with a count nobody asked for would mislead. So 0 and 5x are both refused.

Since the count can be even, the median has to handle that case by taking the mean of the middle two values. With 0.60, 0.62, 0.64 and 0.95 s it gives 0.63 s. With a single round, the median, lowest and highest are all the same value, and the summary stays valid because there is always at least one AACEncoder run.

The output has no pass or fail, so the things to check are structural. Runs with no argument, with 1 and with 4 should each print a median that lies within its range. A run with ffmpeg absent from the path should print AACEncoder's line and the message about the missing reference, and then go on to the rest of the output. Anyone who parses these lines will notice the new line naming the number of rounds and the ranges in brackets; the names at the start of the existing speed lines, the frame count and the bit rate remain.

@@ -1,9 +1,11 @@
 // Prints the AAC encoder's speed beside the ffmpeg command line's, the cost of one append on the calling
-// thread and the process's peak memory. Figures only; nothing passes or fails.
+// thread and the process's peak memory. The speeds are medians over rounds in which the two encoders take
+// turns; an optional argument sets the number of rounds. Figures only; nothing passes or fails.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,9 @@
 constexpr double kRate = 48000;
 constexpr std::uint32_t kBitRate = 256000;
 constexpr std::size_t kBlockFrames = 1024;
+// Each round runs both encoders once.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 // Reads a kB field of /proc/self/status such as "VmRSS:"; strtol skips the spaces after the name
 // and stops at " kB". It returns -1 when the field is absent.
@@ -54,6 +59,50 @@
   std::size_t frames = 0;
   std::size_t bytes = 0;
 };
+
+// One figure over all the rounds.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Needs at least one value; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+Spread spreadOf(const std::vector<Encoded>& runs, double Encoded::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Encoded& run : runs) values.push_back(run.*figure);
+  return spreadOf(std::move(values));
+}
+
+// The reference's time over ours, divided round by round: the two runs of a round are neighbours in time,
+// so a machine that slows down between rounds slows both and leaves the ratio alone.
+Spread ratioSpread(const std::vector<Encoded>& reference, const std::vector<Encoded>& ours, double Encoded::*figure) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back((reference[i].*figure) / (ours[i].*figure));
+  return spreadOf(std::move(ratios));
+}
+
+void printSpeed(const char* name, const std::vector<Encoded>& runs, double inputSeconds) {
+  const Spread wall = spreadOf(runs, &Encoded::wallSeconds);
+  const Spread cpu = spreadOf(runs, &Encoded::cpuSeconds);
+  std::printf("%s: %.3f s wall (%.1fx real time, %.3f to %.3f s), %.3f s CPU (%.1fx, %.3f to %.3f s)", name,
+              wall.median, inputSeconds / wall.median, wall.min, wall.max, cpu.median, inputSeconds / cpu.median,
+              cpu.min, cpu.max);
+  // Every run encodes the same input, so the last one's output stands for all. Frames are counted only
+  // for AACEncoder.
+  const Encoded& last = runs.back();
+  if (last.frames > 0) std::printf(", %zu frames", last.frames);
+  std::printf(", %.1f kbit/s\n", last.bytes * 8 / inputSeconds / 1000);
+}
 
 // Appends as a capture would, but as fast as the queue keeps up (never more than 0.5 s ahead, so the
 // two-second cap drops nothing), and waits for every frame libavcodec will give without a flush.
@@ -111,8 +160,12 @@
   const auto start = Clock::now();
   FILE* pipe = popen(command.c_str(), "w");
   if (pipe == nullptr) return result;
+  // When the command ends early (the shell finds no ffmpeg, say), writing to the pipe raises SIGPIPE, which
+  // would kill the bench before it prints. Ignored, the write just fails and pclose gives the status.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
   std::fwrite(input.data(), sizeof(float), input.size(), pipe);
   const int status = pclose(pipe);
+  std::signal(SIGPIPE, previousHandler);
   result.wallSeconds = seconds(Clock::now() - start);
   result.cpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
   // A nonzero exit zeroes wallSeconds, which main reads as the ffmpeg command not being available.
@@ -150,7 +203,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    // strtol stops at the first character it cannot use, so "5x" and "" are refused too.
+    if (argc > 2 || end == argv[1] || *end != '\0' || asked < 1 || asked > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [rounds: 1 to %d, default %d]\n", argv[0], kMaxRounds, kDefaultRounds);
+      return 2;
+    }
+    rounds = int(asked);
+  }
+
   constexpr double kSeconds = 30;
   const auto input = brontide::testsupport::musicLike(kRate, std::size_t(kSeconds * kRate));
   // Taken after the input exists, so the peak taken after encoding, minus this value, is what
@@ -158,20 +223,29 @@
   const long baselineKb = statusKb("VmRSS:");
   std::printf("input: %.0f s of music-like stereo at %.0f Hz, %u bit/s requested\n", kSeconds, kRate, kBitRate);
 
-  const auto ours = encodeWithAACEncoder(input);
-  std::printf("AACEncoder + libavcodec: %.3f s wall (%.1fx real time), %.3f s CPU (%.1fx), %zu frames, %.1f kbit/s\n",
-              ours.wallSeconds, kSeconds / ours.wallSeconds, ours.cpuSeconds, kSeconds / ours.cpuSeconds, ours.frames,
-              ours.bytes * 8 / kSeconds / 1000);
-  const long afterEncodeKb = statusKb("VmHWM:");
-
-  const auto reference = encodeWithFfmpegCommand(input);
-  if (reference.wallSeconds > 0) {
-    std::printf("ffmpeg -c:a aac -b:a 256k -f adts: %.3f s wall (%.1fx real time), %.3f s CPU (%.1fx), %.1f kbit/s\n",
-                reference.wallSeconds, kSeconds / reference.wallSeconds, reference.cpuSeconds,
-                kSeconds / reference.cpuSeconds, reference.bytes * 8 / kSeconds / 1000);
+  // One failed ffmpeg run ends the reference, so its figures never rest on fewer rounds than AACEncoder's.
+  std::vector<Encoded> ours;
+  std::vector<Encoded> reference;
+  bool haveReference = true;
+  long afterEncodeKb = -1;
+  for (int i = 0; i < rounds; ++i) {
+    ours.push_back(encodeWithAACEncoder(input));
+    // Only the first run's peak, so the figure is what one encoding adds however many rounds follow.
+    if (i == 0) afterEncodeKb = statusKb("VmHWM:");
+    if (!haveReference) continue;
+    reference.push_back(encodeWithFfmpegCommand(input));
+    haveReference = reference.back().wallSeconds > 0;
+  }
+
+  std::printf("speed: median over rounds (lowest to highest in brackets), rounds: %d\n", rounds);
+  printSpeed("AACEncoder + libavcodec", ours, kSeconds);
+  if (haveReference) {
+    printSpeed("ffmpeg -c:a aac -b:a 256k -f adts", reference, kSeconds);
+    const Spread wall = ratioSpread(reference, ours, &Encoded::wallSeconds);
+    const Spread cpu = ratioSpread(reference, ours, &Encoded::cpuSeconds);
     // A ratio above 1 means AACEncoder took less time than the ffmpeg command.
-    std::printf("speed ratio AACEncoder / ffmpeg: %.2f wall, %.2f CPU\n", reference.wallSeconds / ours.wallSeconds,
-                reference.cpuSeconds / ours.cpuSeconds);
+    std::printf("speed ratio AACEncoder / ffmpeg: %.2f wall (%.2f to %.2f), %.2f CPU (%.2f to %.2f)\n", wall.median,
+                wall.min, wall.max, cpu.median, cpu.min, cpu.max);
   } else {
     std::printf("ffmpeg command not available: no reference figure\n");
   }
